The history pager tests repeat themselves. The label and page box positions for 9 and 10 pages are asserted in two separate tests, so an intended layout change has to be made twice. The right edge of the page label is checked for those two page counts alone, not for 1 or 200 pages. Opening a pager is also spelled out as the same two statements in each place that needs one. State each layout expectation once, check the page label's right edge for all four page counts, and remove the repeated setup. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is in the layout tests: LabelsMakeRoomForTwoDigits asserts positions for 9 and 10 pages one by one, and ThePageBoxKeepsRoomForItsDigits has table rows for the same two page counts. The second is the setup, where a HistoryPager is declared and then passed to HistoryPagerOpen on the next line, four times over.

The layout overlap is the more costly of the two. For 10 pages, LabelsMakeRoomForTwoDigits expects pageLabel.left to be -106, countLabel.left to be -88 and boxRight to be -106. The table row for 10 already holds -106 for boxRight, -106 for pageLeft and -88 for countLeft. If someone moves the page label on purpose, the same number has to be corrected in two tests, and a reader has to compare them to find out whether they say anything different.

They do differ in one respect: LabelsMakeRoomForTwoDigits also checks pageLabel.right, which is -86 for 9 pages and -96 for 10, and the table has no column for it. So I can't simply delete that test, because the check on the right edge would go with it. The table needs a pageRight column first, and then every assertion of the older test has a counterpart. The one that is easy to overlook is countLabel.right at -55 for 10 pages, and the surviving test already expects that value in every case.

With the new column, the row for 9 pages reads -145, -134, -125, -101, -96, -86, -83 after the page count, and the row for 10 reads -150, -139, -130, -106, -106, -96, -88. Today a wrong right edge at 10 pages fails only the older test, while a wrong left edge fails both. Afterwards either mistake fails in the row for 10 pages and nowhere else.

The column also needs values for 1 and 200 pages, which no test states for the right edge today. I use -86 for 1 page and -96 for 200. The header documents the shift as applying from 10 pages on, the comment beside the table says that 1 and 9 match as do 10 and 200, and the other columns already agree within each pair. The right edge should therefore follow the same step, and the table ends up slightly stricter than the two tests were together.

I considered the opposite direction, which is to keep LabelsMakeRoomForTwoDigits and strip the overlapping columns from the table. That would split one layout over two tests again, and the label positions would lose their coverage at 1 and 200 pages. A shared checking function called from both tests would remove some typing, but the expected numbers would still exist twice. One table with one row per page count is the form this file already prefers.

The comment above the older test explains something worth keeping: the page label moves 10 pixels, while the count label's left edge and the box's right edge move 5. I fold that into the comment above the surviving test, next to the remark that the box keeps its width and "第" moves with it. The numbers agree with the rows, since the page label goes from -96 to -106 and the box from -125 and -101 to -130 and -106, which leaves it 24 wide on both sides of the step.

For the setup, a small function in the anonymous namespace, OpenedPager, takes the row count and the number of full pages and returns the opened pager by value. HistoryPager is a plain struct of ints and bools, so returning it is cheap and has no ownership questions. A gtest fixture would be the other obvious choice, but the tests open pagers with different arguments, and the command loop needs a fresh one for each case. A function with two parameters fits that better than a SetUp method.

The fresh pager per case matters, so the call stays inside the loop. With OpenedPager(120, 2) each command still starts from 3 pages with page 3 shown; HISTORY_PAGE_UP with 3 in the box still has to give page 2. Moving the opening out of the loop would save work, but each case would then inherit the state left by the previous command. The pager without rows becomes OpenedPager(0, 0), and its checks that every command answers 0 stay as they are.

The pager itself is untouched, and the expectations on pages and buttons keep their values. One thing does change for anyone who runs tests by name: LabelsMakeRoomForTwoDigits no longer exists, so a filter that selects it would match nothing. I keep the name ThePageBoxKeepsRoomForItsDigits for the combined test to limit that to a single name. What I still have to confirm by running the suite is the new right-edge expectation at 1 and 200 pages.

@@ -7,6 +7,15 @@
 #include "conversation/history_pager.h"
 
 namespace {
+
+// A pager just opened for a conversation of the given row count, of which
+// fullPages are whole pages.
+HistoryPager OpenedPager(int rows, int fullPages)
+{
+    HistoryPager pager;
+    HistoryPagerOpen(&pager, rows, fullPages);
+    return pager;
+}
 
 // Each case opens a pager with a row count and a count of full pages and expects it on its last
 // page; pages is fullPages plus one when rows leave a remainder, e.g. 120 rows with 2 full pages
@@ -23,8 +32,7 @@
         {5000, 100, 100, true, false},
     };
     for (const Case& c : cases) {
-        HistoryPager pager;
-        HistoryPagerOpen(&pager, c.rows, c.fullPages);
+        HistoryPager pager = OpenedPager(c.rows, c.fullPages);
         EXPECT_EQ(c.pages, pager.pageCount) << c.rows;
         EXPECT_EQ(c.pages, pager.page) << c.rows;
         // first and previous are expected to match, as do next and last: on the last page only the
@@ -55,55 +63,36 @@
         {HISTORY_PAGE_FIRST, 2, 1, false, true}, {HISTORY_PAGE_LAST, 1, 3, true, false},
     };
     for (const Case& c : cases) {
-        HistoryPager pager;
-        HistoryPagerOpen(&pager, 120, 2);
+        HistoryPager pager = OpenedPager(120, 2);
         EXPECT_EQ(c.page, HistoryPagerGo(&pager, c.command, c.box)) << c.command << " " << c.box;
         EXPECT_EQ(c.page, pager.page);
         EXPECT_EQ(c.first, pager.first && pager.previous) << c.command << " " << c.box;
         EXPECT_EQ(c.next, pager.next && pager.last) << c.command << " " << c.box;
     }
     // With no pages, every command answers 0 and the page stays 0.
-    HistoryPager empty;
-    HistoryPagerOpen(&empty, 0, 0);
+    HistoryPager empty = OpenedPager(0, 0);
     for (int command : {HISTORY_PAGE_UP, HISTORY_PAGE_DOWN, HISTORY_PAGE_FIRST, HISTORY_PAGE_LAST})
         EXPECT_EQ(0, HistoryPagerGo(&empty, command, 1));
     EXPECT_EQ(0, empty.page);
-    HistoryPager pager;
-    HistoryPagerOpen(&pager, 120, 2);
+    HistoryPager pager = OpenedPager(120, 2);
     // An unknown command answers 0 and leaves the shown page as it was.
     EXPECT_EQ(0, HistoryPagerGo(&pager, 12345, 1)); // not a page command
     EXPECT_EQ(3, pager.page);
 }
 
-// At 10 pages the page label moves 10 pixels left (-96 to -106), while the count label's left edge
-// and the box's right edge each move 5 pixels left.
-TEST(HistoryPager, LabelsMakeRoomForTwoDigits)
-{
-    HistoryPagerLayout small = HistoryPagerLayoutFor(9);
-    EXPECT_EQ(-96, small.pageLabel.left);
-    EXPECT_EQ(-86, small.pageLabel.right);
-    EXPECT_EQ(-83, small.countLabel.left);
-    EXPECT_EQ(-101, small.boxRight);
-    HistoryPagerLayout wide = HistoryPagerLayoutFor(10);
-    EXPECT_EQ(-106, wide.pageLabel.left);
-    EXPECT_EQ(-96, wide.pageLabel.right);
-    EXPECT_EQ(-88, wide.countLabel.left);
-    EXPECT_EQ(-55, wide.countLabel.right);
-    EXPECT_EQ(-106, wide.boxRight);
-}
-
-// The page box keeps its width when the labels make room for two digits
-// and more: it begins further left, and "第" with it.
+// From 10 pages on the page label stands 10 pixels further left, while the
+// count label's left edge and the box's right edge stand 5 further left. The
+// page box keeps its width: it begins further left, and "第" with it.
 TEST(HistoryPager, ThePageBoxKeepsRoomForItsDigits)
 {
     const struct {
         int pages;
-        int prefixLeft, prefixRight, boxLeft, boxRight, pageLeft, countLeft;
+        int prefixLeft, prefixRight, boxLeft, boxRight, pageLeft, pageRight, countLeft;
     } cases[] = {
-        {1, -145, -134, -125, -101, -96, -83},
-        {9, -145, -134, -125, -101, -96, -83},
-        {10, -150, -139, -130, -106, -106, -88},
-        {200, -150, -139, -130, -106, -106, -88},
+        {1, -145, -134, -125, -101, -96, -86, -83},
+        {9, -145, -134, -125, -101, -96, -86, -83},
+        {10, -150, -139, -130, -106, -106, -96, -88},
+        {200, -150, -139, -130, -106, -106, -96, -88},
     };
     // Only the step from 9 to 10 pages changes the layout; 1 and 9 match, as do 10 and 200. The
     // prefix label and the box both shift 5 left, so the box stays 24 wide.
@@ -115,6 +104,7 @@
         EXPECT_EQ(c.boxLeft, layout.boxLeft);
         EXPECT_EQ(c.boxRight, layout.boxRight);
         EXPECT_EQ(c.pageLeft, layout.pageLabel.left);
+        EXPECT_EQ(c.pageRight, layout.pageLabel.right);
         EXPECT_EQ(c.countLeft, layout.countLabel.left);
         // The count label's right edge is -55 in every case.
         EXPECT_EQ(-55, layout.countLabel.right);
